The test file for the basic types checks only a few of the older constant names that old code still uses. Among the colours it covers `mcORANGE`, `mcGRAY` and `mcWHITE`, and among the axis vectors only `KM_VEC3_NEG_Z` and `KM_VEC2_POS_Y`. A wrong value behind any of the others, such as `mcYELLOW` or `MCSizeZero`, would go unnoticed here and would silently change what old code draws. Please pin every older colour, blend, geometry and vector name to its value, and show what an older colour gives when it is converted to the other colour forms.

The colour test ends with seven loose checks on older names. Three are colours, `mcORANGE`, `mcGRAY` and `mcWHITE`, and the others are `kMCBlendFuncDisable`, `MCRectZero`, `KM_VEC3_NEG_Z` and `KM_VEC2_POS_Y`. They read like a sample: one to three names from each group, placed after a loop that otherwise treats every colour with care.

The header for older code declares 25 such names: nine colours, one blend pair, three geometry zeros, seven 3D vectors and five 2D vectors. So 18 of them have no check among those seven lines. These are separate `extern` objects and not aliases of the modern constants, so the compiler does not guarantee that `mcYELLOW` and `Color3B::YELLOW` hold the same bytes.

That separation is the real reason to test them. Each older name has a definition of its own, and a list of nearly identical definitions is easy to get wrong by copying a line and forgetting to change the value. If the older constants are initialised from the modern ones in another source file, which I would still have to check, the order of static initialisation could also leave some of them zero. A sample of three colours catches such a mistake only by luck.

Take `mcYELLOW` mistakenly holding the bytes of green, 0, 255, 0. Under the present lines nothing in the colour test reads `mcYELLOW`: the YELLOW row compares `Color3B::YELLOW`, `Color4B::YELLOW` and `Color4F::YELLOW`, and the checks after the loop cover orange, gray and white. The test passes. With the older name in the row, the comparison of 0, 255, 0 with 255, 255, 0 fails and prints YELLOW.

For the colours, the table is the natural home. Every row already carries the name and the three modern forms, so one more field, `old3`, gives each older name its partner on the same line. The alternative is to extend the list after the loop with six more lines, but then a tenth colour could be added to the table while its older name is forgotten. With the field in `ColorCase`, the row itself asks for it.

Inside the loop I compare `old3` with `c3` and not with `expected3`. The promise to old code is that both names mean the same colour, and this comparison states it directly. `c3` is also the very constant that the three existing colour checks compare against, so moving them into the loop loses nothing: orange, gray and white are still compared with `Color3B::ORANGE`, `Color3B::GRAY` and `Color3B::WHITE`.

A second check in the loop converts the older name to `Color4B` and compares it with `c4`. Old code can pass an `mc` constant where a four-byte colour is wanted, since the `Color4B` constructor taking a `Color3B` is not explicit. For `mcBLUE` the result should be 0, 0, 255 with alpha 255, the same as `Color4B::BLUE`. It follows from the first check and the conversion, but it names the outcome that such code depends on.

The float form needs more care, because there the same claim would be false. The GRAY row has 166 as its byte and 0.65f as its float. Dividing 166 by 255 gives about 0.651, so `Color4F(mcGRAY)` does not equal `Color4F::GRAY`. Orange differs too, with about 0.498 against 0.5. A loop check that the converted older name equals `cf` would therefore fail on correct constants.

I put that difference in the conversion test instead, using gray. The older name must convert to the same floats as `Color3B::GRAY`, its green channel must be 166 divided by 255, and the whole colour must differ from `Color4F::GRAY`. The last check records a difference that exists today, so that nobody swaps an older byte name for the float constant in the belief that the result is identical.

The blend check belongs with the other blend factors, so I move `kMCBlendFuncDisable` next to `BlendFunc::DISABLE`. It keeps its comparison with the modern constant and gains one with the literal pair 1 and 0. That test's own comment says the factors are compared with literal numbers so that a changed constant fails, and the older name deserves the same treatment. The colour test then speaks only of colours.

The zeros and the axis vectors get two tests of their own, placed before the vertex layout test. `MCPointZero`, `MCSizeZero` and `MCRectZero` are compared both with the modern `ZERO` of their type and with literal zeros. Both comparisons are useful: the first ties the two names together, while the second still fails if both drift to the same wrong value. The two zero vectors, `KM_VEC3_ZERO` and `KM_VEC2_ZERO`, are checked in the same two ways.

The axis vectors have no modern counterpart among the types' constants, so only literals can pin them. Suppose `KM_VEC3_POS_Z` held 0, 0, -1 through a copied line. The present code checks `KM_VEC3_NEG_Z` alone and would pass; the new comparison with `Vec3(0, 0, 1)` fails. I write these as plain `EXPECT_EQ` lines without a table, because the macro already prints the constant's name, and a table would only repeat that name as a string.

All of these comparisons use the exact `operator==` of the types, which is right for constants made of whole numbers. The expected values follow from the names and from the two axis checks that already exist, though the definitions are probably worth a look before relying on that. The opening comment also needs a sentence about the older names, since they become a clear part of what the file pins, while its remark that the last test looks at raw bytes stays true.

@@ -1,8 +1,9 @@
 /*
  * Pins the values and memory layout of the basic colour, blend, vector and vertex types. Colours
  * exist in three forms, and the tests compare both the named constants and the conversions between
- * the forms. The last test looks at raw bytes, because field offsets and zeroed storage cannot be
- * seen through the ordinary interface.
+ * the forms. The older names kept for older code are pinned too, against the newer constants, or
+ * against literal numbers where there is no newer constant. The last test looks at raw bytes,
+ * because field offsets and zeroed storage cannot be seen through the ordinary interface.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct ColorCase {
     const char* name;
     Color3B c3;
+    Color3B old3; // the older name of the same constant
     Color4B c4;
     Color4F cf;
     Color3B expected3;
@@ -31,15 +33,15 @@
 TEST(TypesTest, ColourConstantsAgreeAcrossTheThreeForms)
 {
     const ColorCase cases[] = {
-        {"WHITE", Color3B::WHITE, Color4B::WHITE, Color4F::WHITE, {255, 255, 255}, {1, 1, 1, 1}},
-        {"YELLOW", Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW, {255, 255, 0}, {1, 1, 0, 1}},
-        {"GREEN", Color3B::GREEN, Color4B::GREEN, Color4F::GREEN, {0, 255, 0}, {0, 1, 0, 1}},
-        {"BLUE", Color3B::BLUE, Color4B::BLUE, Color4F::BLUE, {0, 0, 255}, {0, 0, 1, 1}},
-        {"RED", Color3B::RED, Color4B::RED, Color4F::RED, {255, 0, 0}, {1, 0, 0, 1}},
-        {"MAGENTA", Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA, {255, 0, 255}, {1, 0, 1, 1}},
-        {"BLACK", Color3B::BLACK, Color4B::BLACK, Color4F::BLACK, {0, 0, 0}, {0, 0, 0, 1}},
-        {"ORANGE", Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE, {255, 127, 0}, {1, 0.5f, 0, 1}},
-        {"GRAY", Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, {166, 166, 166}, {0.65f, 0.65f, 0.65f, 1}},
+        {"WHITE", Color3B::WHITE, mcWHITE, Color4B::WHITE, Color4F::WHITE, {255, 255, 255}, {1, 1, 1, 1}},
+        {"YELLOW", Color3B::YELLOW, mcYELLOW, Color4B::YELLOW, Color4F::YELLOW, {255, 255, 0}, {1, 1, 0, 1}},
+        {"GREEN", Color3B::GREEN, mcGREEN, Color4B::GREEN, Color4F::GREEN, {0, 255, 0}, {0, 1, 0, 1}},
+        {"BLUE", Color3B::BLUE, mcBLUE, Color4B::BLUE, Color4F::BLUE, {0, 0, 255}, {0, 0, 1, 1}},
+        {"RED", Color3B::RED, mcRED, Color4B::RED, Color4F::RED, {255, 0, 0}, {1, 0, 0, 1}},
+        {"MAGENTA", Color3B::MAGENTA, mcMAGENTA, Color4B::MAGENTA, Color4F::MAGENTA, {255, 0, 255}, {1, 0, 1, 1}},
+        {"BLACK", Color3B::BLACK, mcBLACK, Color4B::BLACK, Color4F::BLACK, {0, 0, 0}, {0, 0, 0, 1}},
+        {"ORANGE", Color3B::ORANGE, mcORANGE, Color4B::ORANGE, Color4F::ORANGE, {255, 127, 0}, {1, 0.5f, 0, 1}},
+        {"GRAY", Color3B::GRAY, mcGRAY, Color4B::GRAY, Color4F::GRAY, {166, 166, 166}, {0.65f, 0.65f, 0.65f, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.c3, c.expected3) << c.name;
@@ -48,14 +50,10 @@
         // Color4B conversion itself.
         EXPECT_EQ(c.c4.a, 255) << c.name;
         EXPECT_EQ(c.cf, c.expectedF) << c.name;
+        // Older code also passes these names where a four-byte colour is wanted.
+        EXPECT_EQ(c.old3, c.c3) << c.name;
+        EXPECT_EQ(Color4B(c.old3), c.c4) << c.name;
     }
-    EXPECT_EQ(mcORANGE, Color3B::ORANGE);
-    EXPECT_EQ(mcGRAY, Color3B::GRAY);
-    EXPECT_EQ(mcWHITE, Color3B::WHITE);
-    EXPECT_EQ(kMCBlendFuncDisable, BlendFunc::DISABLE);
-    EXPECT_EQ(MCRectZero, Rect::ZERO);
-    EXPECT_EQ(KM_VEC3_NEG_Z, Vec3(0, 0, -1));
-    EXPECT_EQ(KM_VEC2_POS_Y, Vec2(0, 1));
 }
 
 TEST(TypesTest, ColourConversions)
@@ -66,6 +64,11 @@
     EXPECT_EQ(Color4B(Color4F(0.999f, 0, 0, 0)).r, 254) << "truncates toward zero";
     EXPECT_FLOAT_EQ(Color4F(Color3B::ORANGE).g, 127.0f / 255.0f);
     EXPECT_EQ(Color4F(Color3B::ORANGE).a, 1.0f);
+    // An older name holds bytes, so as floats it gives the converted value: for gray about 0.651,
+    // not the 0.65 of the float constant.
+    EXPECT_EQ(Color4F(mcGRAY), Color4F(Color3B::GRAY));
+    EXPECT_FLOAT_EQ(Color4F(mcGRAY).g, 166.0f / 255.0f);
+    EXPECT_NE(Color4F(mcGRAY), Color4F::GRAY);
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
     EXPECT_EQ(Color4B(Color3B(1, 2, 3)), Color4B(1, 2, 3, 255));
 }
@@ -86,9 +89,42 @@
 {
     // The factors are compared with literal numbers, so a change to a constant fails here.
     EXPECT_EQ(BlendFunc::DISABLE, (BlendFunc{1, 0}));
+    EXPECT_EQ(kMCBlendFuncDisable, BlendFunc::DISABLE);
+    EXPECT_EQ(kMCBlendFuncDisable, (BlendFunc{1, 0}));
     EXPECT_EQ(BlendFunc::ALPHA_PREMULTIPLIED, (BlendFunc{1, 0x303}));
     EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, (BlendFunc{0x302, 0x303}));
     EXPECT_EQ(BlendFunc::ADDITIVE, (BlendFunc{0x302, 1}));
+}
+
+TEST(TypesTest, OlderZeroConstants)
+{
+    // Compared with literal zeros as well, so a change that moves both names together fails here.
+    EXPECT_EQ(MCPointZero, Vec2::ZERO);
+    EXPECT_EQ(MCPointZero, Vec2(0, 0));
+    EXPECT_EQ(MCSizeZero, Size::ZERO);
+    EXPECT_EQ(MCSizeZero, Size(0, 0));
+    EXPECT_EQ(MCRectZero, Rect::ZERO);
+    EXPECT_EQ(MCRectZero, Rect(0, 0, 0, 0));
+    EXPECT_EQ(KM_VEC3_ZERO, Vec3::ZERO);
+    EXPECT_EQ(KM_VEC3_ZERO, Vec3(0, 0, 0));
+    EXPECT_EQ(KM_VEC2_ZERO, Vec2::ZERO);
+    EXPECT_EQ(KM_VEC2_ZERO, Vec2(0, 0));
+}
+
+TEST(TypesTest, OlderAxisVectors)
+{
+    // The vector types have no axis constants of their own, so only literals can pin these.
+    EXPECT_EQ(KM_VEC3_POS_X, Vec3(1, 0, 0));
+    EXPECT_EQ(KM_VEC3_NEG_X, Vec3(-1, 0, 0));
+    EXPECT_EQ(KM_VEC3_POS_Y, Vec3(0, 1, 0));
+    EXPECT_EQ(KM_VEC3_NEG_Y, Vec3(0, -1, 0));
+    EXPECT_EQ(KM_VEC3_POS_Z, Vec3(0, 0, 1));
+    EXPECT_EQ(KM_VEC3_NEG_Z, Vec3(0, 0, -1));
+
+    EXPECT_EQ(KM_VEC2_POS_X, Vec2(1, 0));
+    EXPECT_EQ(KM_VEC2_NEG_X, Vec2(-1, 0));
+    EXPECT_EQ(KM_VEC2_POS_Y, Vec2(0, 1));
+    EXPECT_EQ(KM_VEC2_NEG_Y, Vec2(0, -1));
 }
 
 TEST(TypesTest, VertexLayoutMatchesTheGPUBuffers)
